Undo steps for brush strokes take far more memory than the strokes need. Each step keeps two full pictures of the stroke's bounding rectangle, one from before the stroke and one from after. A thin diagonal line across a large canvas therefore stores nearly the whole canvas twice, although it changed only a narrow band of pixels. With many undo levels this adds up quickly. Long, sparse strokes should cost memory roughly in proportion to the area they changed. Undo and redo must still give exactly the same pixels, including transparent ones, and compact strokes should cost no more than today.

The UndoRasterStroke constructor stores the pictures it receives in m_before and m_after as they are, next to m_layerRect. putPixels then draws one of them back at m_layerRect.topLeft() with CompositionMode_Source. The cost of a step is therefore set by the stroke's bounding rectangle and not by what the stroke painted.

For a compact scribble the two are close. For a long line they are far apart, and a diagonal is the worst case. Most pixels in both pictures are then identical, so putting them back changes nothing. They only occupy memory for as long as the step stays on the undo stack.

Take a pencil line a few pixels wide from corner to corner of a 1000 by 1000 rectangle. At four bytes per pixel, m_before takes 4,000,000 bytes and m_after takes the same. That is about 8 MB for one line, and a user who draws many such lines keeps one pair per undo level.

I want the step to keep only the parts that differ. Trimming the rectangle to the box of changed pixels is the simplest idea, but it does nothing for the diagonal, whose changed pixels already reach both corners. Compressing the pictures would help with flat areas, but it would cost a decompression on each undo and would depend on what is drawn under the stroke. Square tiles match the problem directly: I compare the two pictures tile by tile and keep the tiles where they differ.

I choose a tile side of 64 pixels. Smaller tiles follow a thin line more closely but mean more separate draws per undo, while much larger ones bring back the waste. A full tile takes 16,384 bytes, so a few dozen of them remain small beside a canvas-sized picture.

One small image per tile would work, but it would leave two allocations per tile for the life of the step. I prefer to pack the tiles of each side into one grid picture. m_before and m_after keep their meaning as the two sides of the stroke, and putPixels can still be given either of them. The grid is about as wide as it is high, so neither dimension grows extreme when there are many tiles.

The step also has to remember where each tile belongs. The declared members are the sketch pointer, two QImage objects, a QRect and the extent, and I do not want to change the class declaration for this. QUndoCommand already owns child commands and deletes them with itself, so a small child, StrokeTiles, can carry the list. Its inherited undo and redo have nothing to do, because the step paints its pictures itself. putPixels finds the list with childCount and child, and a dynamic_cast makes sure that any other kind of child is not mistaken for it.

In the diagonal example the rectangle divides into 16 by 16 tiles, the last column and row being 40 pixels wide or high. The line crosses the 16 tiles on the diagonal, and where it passes each of the 15 inner corners it also touches the two neighbouring tiles, which makes 46. The square root of 46 rounds up to 7, so the grid has 7 columns and 7 rows and measures 448 by 448 pixels. That is 802,816 bytes per side, about a fifth of the 4,000,000 bytes kept today.

Packing must not make compact strokes worse. A 40 by 30 stroke has one tile, and its cell would hold 4,096 pixels against the 1,200 of the picture itself. A flat 900 by 30 stroke has at most 15 tiles, whose grid of 4 by 4 cells would hold 65,536 pixels against 27,000. So I pack only when the grid has fewer pixels than the rectangle. Otherwise both pictures stay whole, no child is made, and putPixels draws them as it does now.

Correctness rests on the tiles that are left out. Such a tile has the same bytes in both pictures, so putting either side back there would write what the other side already holds. The undo stack runs steps in order, so the layer has those pixels when the step's turn comes. In the tiles that are kept, Source composition still replaces every pixel, so transparent pixels return as they do today.

The comparison reads raw bytes, so I limit it to two pictures of equal size in premultiplied ARGB32, the format in which the image cache keeps layer pictures. When one picture is null, or when sizes or formats differ, there are no tiles to compare and the step keeps what it was given. The same holds for two identical pictures, which a caller could pass to the constructor directly. If a packed picture cannot be allocated, the whole pictures stay as well.

Tiles at the right and bottom edges need care. Each tile's place is cut to the picture's rectangle, so it can be smaller than its cell. Both packing and putPixels use the size of the place and not the tile side, which means that the unused remainder of a cell is never read and needs no clearing. On the layer, a tile goes to m_layerRect.topLeft() plus the top-left corner of its place.

The work happens once, when the step is made at the end of a stroke. In the worst case the comparison reads both pictures once, and a changed tile stops comparing at its first differing row. finishStroke still takes both pictures of the full rectangle, so the peak during that moment is not lower; the gain is in what stays on the stack. Undo and redo still paint inside a single paintLayerInPlace call, so the number of times the layer is modified does not change.

A test should draw a long diagonal stroke on a layer that already has content, then undo and redo it and compare the whole layer each time, not just pixels on the line. The rectangle's size should not be a multiple of 64, so that cut tiles are covered. A second case should use a background with transparent pixels, and a third a short stroke that stays whole. Constructing UndoPencil directly with pictures and a rectangle, as existing test code does, must keep working, and it does because the constructor's parameters are unchanged.

@@ -13,9 +13,37 @@
 #include <QUndoCommand>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The side of the square tiles that a stroke's undo pictures are compared and packed in.
+constexpr int tileSide = 64;
+
+// One tile in which a stroke changed pixels.
+struct StrokeTile
+{
+  // The tile in the stroke's rectangle, cut at the rectangle's right and bottom edges.
+  QRect place;
+  // Its top-left corner in the packed pictures.
+  QPoint cell;
+};
+
+// Where the tiles of an undo step's packed pictures belong. It is a child of the step only to be owned by it: the
+// step's undo and redo paint the pictures themselves and never run it.
+class StrokeTiles final : public QUndoCommand
+{
+public:
+  StrokeTiles(QUndoCommand *step, std::vector<StrokeTile> tiles) : QUndoCommand(step), m_tiles(std::move(tiles)) {}
+
+  const std::vector<StrokeTile> &tiles() const { return m_tiles; }
+
+private:
+  std::vector<StrokeTile> m_tiles;
+};
 
 bool fullPressure(const TThickPoint &a, const TThickPoint &b)
 {
@@ -31,6 +59,57 @@
   return box;
 }
 
+bool sameTile(const QImage &a, const QImage &b, const QRect &tile)
+{
+  const size_t start = size_t(tile.left()) * sizeof(QRgb);
+  const size_t bytes = size_t(tile.width()) * sizeof(QRgb);
+  for (int y = tile.top(); y <= tile.bottom(); ++y) {
+    if (std::memcmp(a.constScanLine(y) + start, b.constScanLine(y) + start, bytes) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The tiles in which the two pictures differ; none when they cannot be compared byte by byte.
+std::vector<StrokeTile> changedTiles(const QImage &before, const QImage &after)
+{
+  std::vector<StrokeTile> tiles;
+  if (before.size() != after.size() || before.format() != QImage::Format_ARGB32_Premultiplied ||
+      after.format() != before.format())
+    return tiles;
+  for (int y = 0; y < before.height(); y += tileSide) {
+    for (int x = 0; x < before.width(); x += tileSide) {
+      const QRect place = QRect(x, y, tileSide, tileSide) & before.rect();
+      if (!sameTile(before, after, place))
+        tiles.push_back({place, QPoint()});
+    }
+  }
+  return tiles;
+}
+
+// Gives the tiles (at least one) their cells in a grid about as wide as high; returns the grid's size in pixels.
+QSize placeInGrid(std::vector<StrokeTile> &tiles)
+{
+  const int count = int(tiles.size());
+  const int columns = int(std::ceil(std::sqrt(double(count))));
+  for (int i = 0; i < count; ++i)
+    tiles[size_t(i)].cell = QPoint(i % columns, i / columns) * tileSide;
+  return QSize(columns * tileSide, (count + columns - 1) / columns * tileSide);
+}
+
+// The tiles of the picture, each in its cell; what a cut tile leaves of its cell is undefined and never read.
+QImage packTiles(const QImage &picture, const std::vector<StrokeTile> &tiles, const QSize &gridSize)
+{
+  QImage packed(gridSize, picture.format());
+  if (packed.isNull())
+    return packed;
+  QPainter painter(&packed);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const StrokeTile &tile : tiles)
+    painter.drawImage(tile.cell, picture, tile.place);
+  return packed;
+}
+
 } // namespace
 
 bool paintLayerInPlace(Layer *layer, const std::function<void(QImage &)> &paint)
@@ -45,6 +124,20 @@
     : QUndoCommand(text), m_sketch(sketch), m_before(before), m_after(after), m_layerRect(layerRect),
       m_extentBefore(extentBefore)
 {
+  // A long thin stroke changes little of its rectangle: only the changed tiles are kept when they take less room.
+  std::vector<StrokeTile> tiles = changedTiles(before, after);
+  if (tiles.empty())
+    return;
+  const QSize gridSize = placeInGrid(tiles);
+  if (qint64(gridSize.width()) * gridSize.height() >= qint64(before.width()) * before.height())
+    return;
+  const QImage packedBefore = packTiles(before, tiles, gridSize);
+  const QImage packedAfter = packTiles(after, tiles, gridSize);
+  if (packedBefore.isNull() || packedAfter.isNull())
+    return;
+  m_before = packedBefore;
+  m_after = packedAfter;
+  new StrokeTiles(this, std::move(tiles));
 }
 
 void UndoRasterStroke::putPixels(Layer *layer, const QImage &pixels) const
@@ -53,10 +146,17 @@
     layer->expandToCanvas();
   if (pixels.isNull())
     return;
-  const bool painted = paintLayerInPlace(layer, [this, &pixels](QImage &image) {
+  // Without a list of tiles the pictures are whole.
+  const auto *packed = childCount() > 0 ? dynamic_cast<const StrokeTiles *>(child(0)) : nullptr;
+  const bool painted = paintLayerInPlace(layer, [this, &pixels, packed](QImage &image) {
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(m_layerRect.topLeft(), pixels);
+    if (!packed) {
+      painter.drawImage(m_layerRect.topLeft(), pixels);
+      return;
+    }
+    for (const StrokeTile &tile : packed->tiles())
+      painter.drawImage(m_layerRect.topLeft() + tile.place.topLeft(), pixels, QRect(tile.cell, tile.place.size()));
   });
   if (!painted)
     qWarning("A stroke's pixels found no layer picture to go back into.");
@@ -276,7 +376,8 @@
   if (!before.isNull() && before == after)
     return;
   // The stroke painted the pixels already: the layer is announced as changed the way the step's redo does it,
-  // and the step is recorded as done.
+  // and the step is recorded as done. It is given the whole rectangle's pictures and keeps only their changed tiles
+  // where that takes less room.
   UndoRasterStroke::announce(sketch, layer);
   pushDone(makeUndo(sketch, layer, before, after, layerRect, m_extentBefore));
 }
